ConnectionSettingSet spells out the same map handling more than once. ApplyDialogSettings and ApplyResponse each write a setting's plain and escaped forms by hand, and the rule that a held key keeps its value is coded separately for m_settings and m_rawValues. ApplyResponse also copies requests it is about to destroy and needs a local guard struct to empty the caller's map, while ApplyDialogSettings tests for null twice. The two value maps must stay in step, so each rule should stand in one place and these functions should read more simply. Results, exceptions and the emptied response must stay as they are.

The class can hold a setting in two forms, though values merged from a data source are in m_settings only. m_settings has the plain value that goes to the data store, and m_rawValues has the text from which the output string is written. When a setting is replaced, both maps have to change together. Today ApplyDialogSettings and ApplyResponse each do this with their own pair of assignments, and both pairs call ConnectionString::EscapeConnectionStringValue for the second map.

The weakness is that nothing ties the two pairs together. Only the comment in ApplyDialogSettings says why both maps must change; ApplyResponse does the same thing without the reason. If someone later adjusts how a value is stored in one of the functions, the other can easily be missed. The output string would then disagree with what the data store was sent.

The opposite rule, that a key already held keeps its value, is also written twice. MergeDataSourceValues loops over its input and inserts into m_settings, while ApplyBrowseRequest has an equivalent loop that inserts into m_rawValues. Its comment even says that it is the same rule as for the plain values. That is a good sign that the rule deserves one body and two uses.

I therefore want two small helpers in the file's anonymous namespace. StoreValue replaces a setting in both maps, and AddMissing adds only the entries whose keys are absent. Private member functions would be the other natural home, but they would have to be declared in the class definition, and so would spread a purely internal tidy-up into the header. Free functions that take the maps as parameters avoid that, and FormatKeyList and CopyRequests already work in this way.

AddMissing could be a single range insert, which would be shorter. I keep the loop with a single-entry insert, because MergeDataSourceValues is public and takes a const map reference, while GetSettings hands out just such a reference. A range insert must not be given iterators into the same map, whereas the loop is harmless there: every key is already present and nothing is added. This keeps the behaviour for every argument that works today.

ApplyResponse has the most to gain. It declares a local struct, Emptier, whose destructor clears the caller's map on every way out. Because the requests die with that map, the OPTIONAL and REQUIRED cases allocate a new ConnectionSettingRequest for each one they keep. So the function copies objects that nobody else needs and then destroys the originals.

Swapping the response into a local map does the job of the struct directly. After the swap the caller's map is empty, and it stays so whether the function returns or throws. The local map owns the requests, so those that are kept can be moved into m_optional or m_required, and whatever remains is destroyed when the local map goes out of scope. I considered keeping the guard and moving out of the caller's map, but then the struct would survive just to clear a map of mostly null pointers.

Switching from operator[] with reset to emplace does not alter which request wins. Both target maps are cleared just before the loop, and the response is a map with the same comparator, so no key can arrive twice. There is also a small benefit if memory runs out. With the present form, operator[] creates the entry separately from the request and could leave a null pointer behind, whereas emplace adds the complete entry or nothing. The swap itself should not fail, since the comparator has no state.

Take a response that requires PWD and supplies UID with the value a;b. Today the PWD request is cloned into m_required, m_settings gets a;b for UID, m_rawValues gets {a;b} because the semicolon is a reserved character, and Emptier then clears the response. Under the new lines the PWD request is moved into m_required, StoreValue writes the same two texts for UID, and the response has been empty since the swap. A supplied request without values still changes nothing, as the test for an empty value list stays.

The clearing of m_required and m_optional appears in both Parse and ApplyResponse, although ClearRequests exists for exactly that. I call it in both places. In Parse the order relative to m_settings.clear() is kept, and m_noSource is still set to true before the parse begins, so a parse that throws leaves the same state as before.

In ApplyDialogSettings the test for an unchanged value compares the texts and then compares IsNull on both sides. The second comparison is redundant: operator== of orvel_wstring treats NULL as equal only to NULL, so a null and an empty text already compare unequal. The present comment suggests that they might compare equal, which is misleading. I drop the extra comparison and let the comment state what equality guarantees.

An example for that path is a held UID with an empty text and an edited UID with a null text. Today the texts differ, so the loop does not skip the entry, the null becomes an empty text, both maps are written and the result is true. With the shorter condition the texts still differ, and the same steps follow through StoreValue. If both texts are null, the text comparison succeeds and so does the IsNull comparison today, so the entry is skipped before and after.

For the browse path, suppose that UID=a is held in both maps and an accepted reply contains UID=b and PWD=c. MergeDataSourceValues leaves UID at a and adds PWD in m_settings, and the loop over rawInput does the same in m_rawValues. With AddMissing behind both, the outcome is identical. ApplyBrowseRequest still merges only after ValidateBrowseRequest has passed, so a refused reply changes nothing, exactly as now.

No caller has to change, because signatures, results and exceptions stay the same. The tests worth having pin the behaviour that the shared code now carries: after ApplyResponse the caller's map is empty, required keys are listed, and a supplied value with a reserved character appears plain in GetSettings and in braces in the output string. For ApplyDialogSettings, one should check that going from empty to null counts as a change, and that repeating the held value returns false. A browse reply that repeats a held key should leave the held value in both forms.

@@ -43,6 +43,26 @@
     return list + orvel_wstring(u"}");
 }
 
+// Writes one setting in both of its forms: plain for the data store, escaped for the output string.
+// A value already held is replaced. The maps are written together; otherwise the output string
+// would differ from what the data store is sent.
+void StoreValue(const orvel_wstring& key, const orvel_wstring& value, DSIConnSettingsMap& settings,
+                DSIConnSettingsMap& rawValues)
+{
+    settings[key] = Variant(value);
+    rawValues[key] = Variant(ConnectionString::EscapeConnectionStringValue(value));
+}
+
+// Adds the entries whose keys are not held yet. A key already held keeps its value: with UID=a in
+// the target, adding UID=b changes nothing.
+void AddMissing(const DSIConnSettingsMap& from, DSIConnSettingsMap& to)
+{
+    for (const auto& entry : from)
+    {
+        to.insert(entry);
+    }
+}
+
 void CopyRequests(const DSIConnSettingRequestMap& from, DSIConnSettingRequestMap& to)
 {
     // The maps own their requests through unique_ptr, so each request is cloned and both sets can
@@ -143,8 +163,7 @@
 
 void ConnectionSettingSet::Parse(const orvel_wstring& connectionString)
 {
-    m_required.clear();
-    m_optional.clear();
+    ClearRequests();
     m_settings.clear();
     // Stays true until the parse has succeeded: after an exception the set counts as having no
     // source.
@@ -170,10 +189,7 @@
 // PWD=c.
 void ConnectionSettingSet::MergeDataSourceValues(const DSIConnSettingsMap& values)
 {
-    for (const auto& entry : values)
-    {
-        m_settings.insert(entry); // a key already held keeps its value
-    }
+    AddMissing(values, m_settings);
 }
 
 // Finds requests for keys that already have a value. A browse could not answer these, as merging
@@ -220,19 +236,15 @@
     for (const auto& entry : edited)
     {
         const DSI::DSIConnSettingsMap::const_iterator held = m_settings.find(entry.first);
-        // Null and empty are compared separately, so a change from one to the other is not passed
-        // over when the texts compare equal.
-        if ((m_settings.end() != held) && (held->second.m_text == entry.second.m_text) &&
-            (held->second.m_text.IsNull() == entry.second.m_text.IsNull()))
+        // A null text never equals an empty one, so a change from one to the other is not passed
+        // over.
+        if ((m_settings.end() != held) && (held->second.m_text == entry.second.m_text))
         {
             continue;
         }
         // A null text is stored as an empty one, so the key stays in the set with a value.
         const orvel_wstring value = entry.second.m_text.IsNull() ? orvel_wstring(u"") : entry.second.m_text;
-        m_settings[entry.first] = Variant(value);
-        // Both maps change together; otherwise the output string would differ from what the data
-        // store is sent.
-        m_rawValues[entry.first] = Variant(ConnectionString::EscapeConnectionStringValue(value));
+        StoreValue(entry.first, value, m_settings, m_rawValues);
         isChanged = true;
     }
     return isChanged;
@@ -240,39 +252,35 @@
 
 void ConnectionSettingSet::ApplyResponse(DSIConnSettingRequestMap& response)
 {
-    // Its destructor empties the caller's map on every way out, exceptions included. The requests
-    // in it are destroyed with it, which is why the cases below store copies.
-    struct Emptier
-    {
-        DSIConnSettingRequestMap& m_map;
-        ~Emptier() { m_map.clear(); }
-    } emptier{response};
+    // Taken over before anything else, so the caller's map is empty on every way out, exceptions
+    // included. The requests to keep are moved on from here; the others go with this map.
+    DSIConnSettingRequestMap answer;
+    answer.swap(response);
 
     // Each response replaces the open requests completely; one that asks for nothing leaves both
     // maps empty.
-    m_required.clear();
-    m_optional.clear();
-    for (auto& entry : response)
-    {
-        ConnectionSettingRequest& request = *entry.second;
-        switch (request.GetKind())
+    ClearRequests();
+    for (auto& entry : answer)
+    {
+        switch (entry.second->GetKind())
         {
         case ConnectionSettingRequest::OPTIONAL:
-            m_optional[entry.first].reset(new ConnectionSettingRequest(request));
+            m_optional.emplace(entry.first, std::move(entry.second));
             break;
         case ConnectionSettingRequest::REQUIRED:
-            m_required[entry.first].reset(new ConnectionSettingRequest(request));
+            m_required.emplace(entry.first, std::move(entry.second));
             break;
         case ConnectionSettingRequest::SUPPLIED:
+        {
             // Only the first value counts, and it replaces one already held. A supplied entry
             // without values changes nothing.
-            if (!request.GetValues().empty())
+            const std::vector<Variant>& values = entry.second->GetValues();
+            if (!values.empty())
             {
-                const orvel_wstring& value = request.GetValues()[0].m_text;
-                m_settings[entry.first] = Variant(value);
-                m_rawValues[entry.first] = Variant(ConnectionString::EscapeConnectionStringValue(value));
+                StoreValue(entry.first, values[0].m_text, m_settings, m_rawValues);
             }
             break;
+        }
         default:
             break;
         }
@@ -337,12 +345,9 @@
         return false;
     }
     MergeDataSourceValues(input);
-    for (const auto& entry : rawInput)
-    {
-        // The same rule as for the plain values: a key already held keeps its text, so the two
-        // maps agree.
-        m_rawValues.insert(entry);
-    }
+    // The same rule as for the plain values: a key already held keeps its text, so the two maps
+    // agree.
+    AddMissing(rawInput, m_rawValues);
     return true;
 }
 
